When bench_crypto gives up with an error after creating its temporary directory, it leaves that directory and its files in /tmp, so repeated failing runs pile up there. Such a run should clean up after itself, with the same error message and exit status.

fail() prints its message and calls std::exit(1). main creates /tmp/bench-crypto-XXXXXX with mkdtemp and keeps the path in the local variable dir, which fail() has no access to. Any fail() after that point therefore ends the process with the directory still on disk. The normal end of main probably removes it already, which leaves the error path as the gap.

The obvious alternative is a guard object in main whose destructor removes the directory. That does not work here, because std::exit does not unwind the stack and so never destroys main's locals. Throwing from fail() would unwind, but it would change how every error leaves the program. I prefer to keep the path in a file-level work_dir that main sets right after mkdtemp succeeds, and to let fail() remove it before exiting. dir becomes a reference to work_dir, so the code that builds paths from dir keeps working and there is only one copy of the path.

Suppose mkdtemp yields /tmp/bench-crypto-a1B2c3 and a later step calls fail("hash"). Today the program prints "bench_crypto: hash", exits with status 1 and leaves /tmp/bench-crypto-a1B2c3 behind. With the change, the message and status are the same and the directory is gone. If mkdtemp itself fails, work_dir is still empty, so fail("no temporary directory") prints and exits as it does now without trying to remove anything.

The removal must not hide the original error, so the message is printed first and remove_all gets a std::error_code, which keeps a filesystem error from being thrown out of fail(). The cost is that the files of a failed run can no longer be inspected afterwards. A process killed by a signal does not go through fail() and still leaves its directory. A test should force a failure after the directory exists, then check for status 1, the unchanged message and no remaining directory from that run.

@@ -46,10 +46,20 @@
     return best;
 }
 
-// Prints to stderr and exits with status 1; marking it noreturn lets callers write "if (!x)
-// fail(...)" without a following path.
+// The temporary directory of this run, empty until main has created it. It is kept here because
+// fail() leaves through std::exit, which destroys none of main's locals: a guard object in main
+// would not remove the directory.
+fs::path work_dir;
+
+// Prints to stderr, removes the temporary directory if there is one and exits with status 1;
+// marking it noreturn lets callers write "if (!x) fail(...)" without a following path.
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "bench_crypto: %s\n", what.c_str());
+    if (!work_dir.empty()) {
+        // A failed removal is passed over: the error printed above is the one that matters.
+        std::error_code ignored;
+        fs::remove_all(work_dir, ignored);
+    }
     std::exit(1);
 }
 
@@ -81,7 +91,9 @@
     // mkdtemp rewrites the XXXXXX in place, so tmpl then names the created directory.
     char tmpl[] = "/tmp/bench-crypto-XXXXXX";
     if (!::mkdtemp(tmpl)) fail("no temporary directory");
-    fs::path dir = tmpl;
+    // From here on fail() removes the directory as well.
+    work_dir = tmpl;
+    const fs::path &dir = work_dir;
     ::setenv("OPENSSL_CONF", (dir / "openssl.cnf").c_str(), 1);
     {
         // The engine for every algorithm, GOST 28147-89 on CryptoPro-A as ours.
